A type that the factory rejects becomes the error type, which is compatible with everything. The DPI open array assignment checks and the error type test never look for this, so an expected acceptance can pass although its type was never built. The pairwise compatibility tables do look, but they stop at the first rejected row and hide the results of the rows after it. A rejected type should be reported as a failure in all three places, and the remaining rows should still run. Please also pin that a type built on a rejected part is itself the error type.

The root of the problem is how the factory reports failure. A builder that is given illegal parts does not throw; it returns the error type and keeps the reason in last_error(). The error type is deliberately compatible with everything, so that one bad declaration does not cause a cascade of errors. That suits the product, but it is awkward for tests: a check that expects compatibility cannot tell a correct relation from a type that was never built.

check_rows already knows about this. Before it compares anything, it asserts that neither row.a nor row.b is the error type. The DPI open array checks have no such guard. They call is_assignment_compatible on open_bytes, open_bits and open_2d directly and wrap the result in EXPECT_TRUE or EXPECT_FALSE.

Take the check that open_bytes accepts f.dynamic_array(logic_vec(7, 0)). Suppose a regression makes dynamic_array reject that element and return the error type. Under the present lines is_assignment_compatible then returns true, and EXPECT_TRUE passes, although no dynamic array was ever built. With the guard, the same situation fails the test with the message "actual was rejected by the factory", and the row's trace says which case it is.

The negative checks are less exposed. If the actual in a refusal case turns into the error type, the relation returns true and EXPECT_FALSE fails, so the regression does show, only with a misleading message. The formals are partly protected for the same reason, because each of the three also appears in a refusal. The accepted actuals are the real hole. I still guard both sides of all ten cases, because a direct message about the rejected type is more useful than a wrong relation result.

The error type test has a related weakness. Its loop compares f.error_type() with each entry of others, and some entries are built on the spot, such as the enumeration. If one of them were rejected, the loop would compare the error type with itself. All the relations would hold, and the test would say nothing about enums. Checking each entry before the comparisons closes that.

The third weakness is in check_rows itself. ASSERT_FALSE returns from the function, so a single rejected row hides the results of all later rows. If the third row of a table is rejected, the first two rows are checked and every row from the fourth on is silently skipped. The existing comment admits this. It also joins both types in one condition, so the failure does not say directly which of the two was rejected. I want the bad row reported and skipped while the loop goes on. The comment then has to change too, since it describes the old behaviour.

All three places need the same question answered, so I put it in one small function, expect_built. It records a non-fatal failure that names the role of the type, and it returns whether the type can be used. The caller decides what to skip. In check_rows I evaluate it for a and b separately before testing the results, because a short-circuit expression would leave b unreported whenever a is rejected as well.

For the DPI cases I considered running them through check_rows, but CompatRow also demands expectations for matching, equivalence and the reverse assignment. The present checks say nothing about assigning from an open array formal to an actual, and I do not want to invent such expectations. A helper that returns an AssertionResult would not work well either, since a failure caused by rejection would satisfy EXPECT_FALSE. A small table with a formal, an actual and one accepted flag fits better. It follows the style of CompatRow and keeps each of the ten assignment checks with its present result. The two explanatory comments about element types and associative arrays merge into one above the table.

The guard looks at the outermost type only, which raises the question of parts. An array of a rejected element must not appear as a healthy array, or the guard would miss it. The factory documents that an error-type part gives the error type, so checking the outermost type is enough, but the guard now leans on that rule. I therefore pin it in a short test. It builds a fixed array of void, which the factory documents as an illegal element, and expects the error type. It then expects the same from a fixed array, a dynamic array, a queue, an associative array index, an open array, a struct member and an alias built on that result.

The alias is a slightly different case, because type_alias returns a TypeAliasType and never the error type object itself. It works because is_error() looks through aliases to the canonical type. Since tables can contain aliases, it is worth having that in the same test. virtual_interface and class_type return their concrete classes in the same way, and they have no part that could be rejected, so they need nothing here.

There are a few limits to keep in mind. The checks after the DPI table, which compare open_bytes with freshly built open arrays and its element type with logic_vec(7, 0), stay as they are; a rejected open_bytes is reported by the table before they run. I also leave the set of relations in the error type test alone, because the point is to make sure its inputs are real, not to add claims about the error type. The failure message gives only the role and not the text of last_error(), since a table builds all its types before the loop starts and a later successful builder call probably clears that text.

With the library as it stands, I expect all the existing cases to give the same results, since none of their types should be rejected. What changes is what happens after a regression in the factory: each affected case fails under its own label, and the cases after it still report. The new propagation test depends only on documented factory behaviour, so it should hold without any change outside the tests.

@@ -21,21 +21,48 @@
     bool b_from_a;
 };
 
+// Fails the test when the factory rejected `type`. The error type is compatible with everything, so
+// a check that involves it could pass for the wrong reason. Returns whether the type can be used.
+bool expect_built(const Type& type, const char* role) {
+    EXPECT_FALSE(type.is_error()) << role << " was rejected by the factory";
+    return !type.is_error();
+}
+
 // Runs each relation in both directions. For assignment the object the method is called on is the
 // target and the argument is the source.
 void check_rows(const std::vector<CompatRow>& rows) {
     for (const CompatRow& row : rows) {
         SCOPED_TRACE(row.label + ": " + row.a->to_string() + " / " + row.b->to_string());
-        // The error type is compatible with everything, so a row whose type the factory rejected
-        // could pass for the wrong reason. The ASSERT ends the whole table at such a row, not just
-        // that row.
-        ASSERT_FALSE(row.a->is_error() || row.b->is_error());
+        // Both types are reported before the row is skipped; the rows after it still run.
+        const bool a_built = expect_built(*row.a, "a");
+        const bool b_built = expect_built(*row.b, "b");
+        if (!a_built || !b_built)
+            continue;
         EXPECT_EQ(row.a->is_matching(*row.b), row.matching);
         EXPECT_EQ(row.b->is_matching(*row.a), row.matching) << "matching is symmetric";
         EXPECT_EQ(row.a->is_equivalent(*row.b), row.equivalent);
         EXPECT_EQ(row.b->is_equivalent(*row.a), row.equivalent) << "equivalence is symmetric";
         EXPECT_EQ(row.a->is_assignment_compatible(*row.b), row.a_from_b);
         EXPECT_EQ(row.b->is_assignment_compatible(*row.a), row.b_from_a);
+    }
+}
+
+// One DPI open array formal with an actual, and whether the actual may be passed to it.
+struct OpenArrayRow {
+    std::string label;
+    const Type* formal;
+    const Type* actual;
+    bool accepted;
+};
+
+void check_open_array_rows(const std::vector<OpenArrayRow>& rows) {
+    for (const OpenArrayRow& row : rows) {
+        SCOPED_TRACE(row.label + ": " + row.formal->to_string() + " / " + row.actual->to_string());
+        const bool formal_built = expect_built(*row.formal, "formal");
+        const bool actual_built = expect_built(*row.actual, "actual");
+        if (!formal_built || !actual_built)
+            continue;
+        EXPECT_EQ(row.formal->is_assignment_compatible(*row.actual), row.accepted);
     }
 }
 
@@ -232,6 +259,9 @@
                             &enumeration(f.int_type(), {"A"}), &f.void_type()};
     for (const Type* other : others) {
         SCOPED_TRACE(other->to_string());
+        // Comparing the error type with itself would say nothing about the type meant here.
+        if (!expect_built(*other, "other"))
+            continue;
         EXPECT_TRUE(f.error_type().is_matching(*other));
         EXPECT_TRUE(other->is_equivalent(f.error_type()));
         // Assignment is checked with the error type as source and then as target. An expression
@@ -239,6 +269,20 @@
         EXPECT_TRUE(other->is_assignment_compatible(f.error_type()));
         EXPECT_TRUE(f.error_type().is_assignment_compatible(*other));
     }
+}
+
+TEST_F(TypeTest, TypeWithRejectedPartIsTheErrorType) {
+    // void is not a legal element. The rejection spreads outwards to the types built on it, which
+    // is why expect_built() needs to look at the outermost type only.
+    const Type& rejected = unpacked(f.void_type(), 0, 3);
+    EXPECT_TRUE(rejected.is_error());
+    EXPECT_TRUE(unpacked(rejected, 0, 1).is_error());
+    EXPECT_TRUE(f.dynamic_array(rejected).is_error());
+    EXPECT_TRUE(f.queue(rejected).is_error());
+    EXPECT_TRUE(f.associative_array(f.int_type(), &rejected).is_error());
+    EXPECT_TRUE(f.dpi_open_array(rejected, false).is_error());
+    EXPECT_TRUE(unpacked_struct({{"a", &rejected}}).is_error());
+    EXPECT_TRUE(f.type_alias("rejected_t", rejected).is_error());
 }
 
 TEST_F(TypeTest, DpiOpenArrayArguments) {
@@ -249,20 +293,21 @@
     // Each layer stands for one unpacked dimension, and the inner open array is the element of the
     // outer one. An actual must therefore have two such dimensions.
     const Type& open_2d = f.dpi_open_array(f.dpi_open_array(logic_vec(7, 0), false), false);
-    EXPECT_TRUE(open_bytes.is_assignment_compatible(unpacked(logic_vec(7, 0), 0, 3)));
-    EXPECT_TRUE(open_bytes.is_assignment_compatible(f.dynamic_array(logic_vec(7, 0))));
-    EXPECT_TRUE(open_bytes.is_assignment_compatible(f.queue(logic_vec(7, 0))));
-    // The element has the same width but is two-state, so it is not equivalent. The size of the
-    // actual is free, but its element type is not.
-    EXPECT_FALSE(open_bytes.is_assignment_compatible(unpacked(bit_vec(7, 0), 0, 3)));
-    EXPECT_FALSE(open_bytes.is_assignment_compatible(logic_vec(7, 0)));
-    // Fixed, dynamic and queue actuals are accepted, but an associative array is refused even with
-    // the same element type.
-    EXPECT_FALSE(open_bytes.is_assignment_compatible(f.associative_array(logic_vec(7, 0), &f.int_type())));
-    EXPECT_TRUE(open_bits.is_assignment_compatible(bit_vec(15, 0)));
-    EXPECT_FALSE(open_bits.is_assignment_compatible(f.string_type()));
-    EXPECT_TRUE(open_2d.is_assignment_compatible(unpacked(unpacked(logic_vec(7, 0), 0, 1), 0, 3)));
-    EXPECT_FALSE(open_2d.is_assignment_compatible(unpacked(logic_vec(7, 0), 0, 3)));
+    // The size of the actual is free, but its element type is not: a two-state element of the same
+    // width is not equivalent. Fixed, dynamic and queue actuals are accepted, but an associative
+    // array is refused even with the same element type.
+    check_open_array_rows({
+        {"unpacked / fixed", &open_bytes, &unpacked(logic_vec(7, 0), 0, 3), true},
+        {"unpacked / dynamic", &open_bytes, &f.dynamic_array(logic_vec(7, 0)), true},
+        {"unpacked / queue", &open_bytes, &f.queue(logic_vec(7, 0)), true},
+        {"unpacked / two-state elements", &open_bytes, &unpacked(bit_vec(7, 0), 0, 3), false},
+        {"unpacked / its element", &open_bytes, &logic_vec(7, 0), false},
+        {"unpacked / associative", &open_bytes, &f.associative_array(logic_vec(7, 0), &f.int_type()), false},
+        {"packed / vector", &open_bits, &bit_vec(15, 0), true},
+        {"packed / string", &open_bits, &f.string_type(), false},
+        {"two dimensions / two", &open_2d, &unpacked(unpacked(logic_vec(7, 0), 0, 1), 0, 3), true},
+        {"two dimensions / one", &open_2d, &unpacked(logic_vec(7, 0), 0, 3), false},
+    });
     EXPECT_TRUE(open_bytes.is_matching(f.dpi_open_array(logic_vec(7, 0), false)));
     // Same element, other kind of open dimension: the flag is part of the type.
     EXPECT_FALSE(open_bytes.is_matching(f.dpi_open_array(logic_vec(7, 0), true)));
